The thread test only has its threads read documents that can be read. Please let every thread also try, between its good reads, local files and "mem:" blocks that are missing or hold no BMP. Each refusal must be the same as one thread alone gets, and no stream may stay open on a refused block. Failure paths share the same process-wide state and deserve the same proof.

In each round the thread body reads names[kind][t] and counts a mismatch against expected[t]. Those names are the thread's own document behind a file, a block and a URL, and they are probably all well-formed, so the rounds exercise the path where opening succeeds. A document that is refused takes another path through the driver: a status has to reach the right instance, and a stream that is already open has to be given up. If that path kept something in shared state, for example a status that another thread overwrites, these rounds would not notice.

I want four refused documents per thread: a file and a block that do not exist, and a file and a block that hold the nine characters "not a BMP". The missing ones fail when the stream is opened. The broken ones can be opened as streams, so the driver must let go of a live stream after it finds no bitmap. I keep to files and blocks because their failures are easy to set up exactly. For a missing block, the memory-stream library documents ERR_FILE_NOT_FOUND from its open call.

I do not want to write down which status the driver returns for each case, since this test is about threads and not about the driver's choice of codes. Instead, one thread reads each refused document first, the test asserts that the status is not 0, and that Reading becomes the expectation. This is how the good documents are already treated, and the comparison covers the status as well as any bytes. The names carry the thread number, so threads still share no document. This preparation has to come before HandleCount() is taken, so that anything the driver keeps for good after a first failure belongs to the baseline.

In the rounds, a refused read follows the good read whenever d % 4 is 1, and d / 4 % 4 selects the document. For thread 5 in round 1, the present body reads only names[1][5]. With the change it then also reads missing5.bmp in the temporary folder and expects the recorded refusal. In round 13 the index is 3, so the thread reads the block mem:threads/broken5.bmp. Rounds 1, 5, 9 and 13 together cover all four documents, while round 0 and the other rounds stay as they are. A wrong refusal raises the same wrong[t] counter as a wrong good read.

The existing handle comparison then also covers files that were opened and refused. A block stream is not necessarily a kernel handle, so the broken blocks need a check of their own. KelRamRemoveBlock returns ERR_DELETE_FAILED while a stream is open on the block, so expecting 0 for every thread's broken block shows that each refused read closed its stream. The missing blocks need no removal, because they are only ever opened for reading.

@@ -129,6 +129,27 @@
         for (int kind = 1; kind < 3; ++kind)
             ASSERT_EQ(ReadDocument(driver, names[kind].back()), expected.back());
     }
+    // Four documents a thread that are refused: a file and a block that do not exist, and a file
+    // and a block that hold no BMP, whose stream is open by the time the driver gives up.
+    constexpr int kRefusedKinds = 4;
+    const std::string noBmp = "not a BMP";
+    std::vector<std::wstring> refusedNames[kRefusedKinds];
+    std::vector<Reading> refusals[kRefusedKinds];
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring suffix = std::to_wstring(t) + L".bmp";
+        refusedNames[0].push_back(dir.File(L"missing" + suffix));
+        refusedNames[1].push_back(L"mem:threads/missing" + suffix);
+        refusedNames[2].push_back(dir.File(L"broken" + suffix));
+        ASSERT_TRUE(WriteWholeFile(refusedNames[2].back(), noBmp));
+        refusedNames[3].push_back(L"mem:threads/broken" + suffix);
+        ASSERT_EQ(KelRamPutBlock(refusedNames[3].back().c_str(), noBmp.data(),
+                                 static_cast<uint32_t>(noBmp.size())),
+                  0);
+        for (int kind = 0; kind < kRefusedKinds; ++kind) {
+            refusals[kind].push_back(ReadDocument(driver, refusedNames[kind].back()));
+            ASSERT_NE(refusals[kind].back().status, 0);
+        }
+    }
     // Eight 24-bit pixels take 24 bytes, already a multiple of 4, so padding adds nothing and the
     // same 48 bytes are expected back.
     const std::string rows(3 * 8 * 2, '\x5A');  // two rows of 8 pixels, padding included
@@ -144,6 +165,13 @@
         for (int d = 0; d < kDocumentsPerThread; ++d) {
             const int kind = d % 3;
             if (!(ReadDocument(driver, names[kind][t]) == expected[t])) ++wrong[t];
+            // Every fourth round, from round 1 on, also tries a refused document, each kind in
+            // turn: the refusal must be the one a single thread got.
+            if (d % 4 == 1) {
+                const int refused = d / 4 % kRefusedKinds;
+                if (!(ReadDocument(driver, refusedNames[refused][t]) == refusals[refused][t]))
+                    ++wrong[t];
+            }
             // Every eighth round also writes, taking turns between the two targets: round 0 the
             // file, round 8 the block, round 16 the file again. That makes 250 writes a thread,
             // and from the third on each replaces an earlier document.
@@ -162,6 +190,8 @@
     EXPECT_EQ(InternetHandlesOpen(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(KelRamRemoveBlock(names[1][t].c_str()), 0) << "a stream stayed open on a block";
+        EXPECT_EQ(KelRamRemoveBlock(refusedNames[3][t].c_str()), 0)
+            << "a stream stayed open on a refused block";
         // This block exists because round 8 wrote it; removing it also clears it from the process.
         EXPECT_EQ(KelRamRemoveBlock((L"mem:threads/out" + std::to_wstring(t)).c_str()), 0);
     }
